The focus ring is drawn in a single colour, so it disappears where the background or the control has a similar colour, and a listener who moves with Tab loses track of the focus. Make the ring stand out against light and dark surroundings alike.

At present `paint` makes one `drawRoundedRectangle` call in `colour`, with a stroke of `ringWidth`, which is 2. Whether that stroke can be seen depends entirely on what lies around it. `follow` expands the control's bounds by `ringWidth + 1`, so one pixel stays empty between the stroke and the control, and whatever is behind shows through there. If the panel has nearly the same colour as the ring, nothing separates the two.

I put a thin line on either side of the ring, in `colour.contrasting()`, which gives black for a light colour and white for a dark one. Picking a different ring colour would only move the problem to another background, and a second constructor parameter would burden the caller with something that follows from the first colour. A single wide contrasting stroke underneath would be shorter, but it would show through a translucent ring colour, so I draw three separate lines. The corner radius shrinks with the inset of each line, so that they stay against each other around the corners.

The inner line fits in the pixel that is empty today, while the outer line needs one pixel more, so the expansion in `follow` grows from 3 to 4. For a control at (10, 10) with size 100 by 20, the component's bounds are (7, 7, 106, 26) now and become (6, 6, 108, 28). The coloured stroke stays where it is, with its left side from x = 7 to x = 9 and a corner radius of 4. With a white ring on a white panel, nothing can be seen today. Afterwards two black lines frame the ring.

The extra pixel may overlap a neighbour that sits very close, which seems acceptable for a focus mark. The call to `focusRing.follow()` in the main component needs no change. A test could paint the ring over a background of its own colour and check for contrasting pixels on both sides of the stroke, once with a light colour and once with a dark one.

@@ -3,6 +3,10 @@
 namespace
 {
 constexpr int ringWidth = 2;
+
+// A thin line on either side of the ring keeps it apart from surroundings of its own colour.
+constexpr int edgeWidth = 1;
+constexpr float outerCorner = 6.0f;
 
 bool isControl (const juce::Component& component)
 {
@@ -72,13 +76,22 @@
         return;
     }
 
-    setBounds (parent->getLocalArea (focusedControl->getParentComponent(), focusedControl->getBounds()).expanded (ringWidth + 1));
+    setBounds (parent->getLocalArea (focusedControl->getParentComponent(), focusedControl->getBounds()).expanded (ringWidth + 2 * edgeWidth));
     setVisible (true);
     toFront (false);
 }
 
 void FocusRing::paint (juce::Graphics& g)
 {
-    g.setColour (colour);
-    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (ringWidth / 2.0f), 4.0f, (float) ringWidth);
+    // The corners tighten with the inset, so that the lines lie against each other all the way round.
+    const auto drawLine = [&g, area = getLocalBounds().toFloat()] (juce::Colour lineColour, int inset, int width)
+    {
+        const auto middle = (float) inset + (float) width / 2.0f;
+        g.setColour (lineColour);
+        g.drawRoundedRectangle (area.reduced (middle), outerCorner - middle, (float) width);
+    };
+
+    drawLine (colour.contrasting(), 0, edgeWidth);
+    drawLine (colour, edgeWidth, ringWidth);
+    drawLine (colour.contrasting(), edgeWidth + ringWidth, edgeWidth);
 }
